The entropy resolver tests say too little about rejected and borderline input. In the failure table, one capture collects the warnings of all cases, so a case can pass on a warning that an earlier case wrote. Each case should have to produce its own. Gaps left open for too few prefix units or too large an area should also be shown to keep their range.

Please also cover an uneven and an empty entropy list, a gap two units long, one and three units before a gap, an undecidable section followed by a decidable one, and a buffer one byte too large.

The clearest weakness is in FailuresAndGapsLeftOpen. It creates one ScopedCapture at the top, and every pass of the loop calls logged on that same object. The helper loops over log.lines(), which holds everything written since the capture was installed. From the second case on, the check therefore no longer proves that the current case wrote anything.

Two neighbouring rows show the effect. "gap at the section's start" and "two units before the gap" expect the same text, "Not enough prefix blocks for entropy evaluation. ". Suppose the resolver left the second gap open without a warning. The result would still be 1, and logged would still find the line from the first row, so the table would pass. With a fresh capture for each case, the search for the second row starts with no lines and the missing warning fails the check.

I could instead remember how many lines existed before the call and search only from there. That would mean changing logged or writing a second variant of it, while ScopedCapture already puts the previous sink back when it goes out of scope. Creating it inside the loop, just before resolve, gives the isolation without a new helper. The capture at the top of the test then has no purpose and goes away.

The same table says nothing about what happens to a gap that stays open. The resolver's contract is that a gap it cannot decide is copied, but the loop checks only the result, the message and the bytes read. A resolver that narrowed the range or dropped the gap while still answering 1 would go unnoticed. I want a small helper, ranges, that returns the lowest and highest start of every gap, so the output section can be compared directly with the input section.

I make that comparison only for result 1. Result 2 means that nothing usable came out and the caller is to drop the layout, so a check on its content would demand something that the interface does not promise. The section count is asserted first, because the comparison indexes into sections().

The number of prefix units has a sharp limit: fewer than three units of the file before a gap leave it open. The table has zero and two units, so I add one unit there with a gap that may start anywhere from U to 3 * U. The accepting side of the limit needs a test of its own with real foreign data. With the blocks DDD, DZD and DD and a gap that may start from 3 * U to 5 * U, the zeros are in unit 4, so the result should be 0 and the offset 4 * U. If the limit were off by one, that gap would stay open.

Gap length is the next borderline. The resolver is meant to accept a run of units outside the band only when the run is exactly as long as the gap. A two-unit gap that may start at unit 8, 9 or 10 covers four units, which leaves room for runs that are too short and too long. For DZZD I expect 9 * U, and the runs at either edge of the area should give 8 * U and 10 * U. DZDD has a run of one unit and ZZZD a run of three, so both must answer 1 and keep the full range. An implementation that took the first foreign unit as the start would pass the placed cases but fail these two.

A layout can also mix outcomes. I pass a section whose gap may start at 0, which has no prefix at all when it does, followed by one whose gap is decidable at 9 * U. The result should be 1, the first section should keep its range, the second should be placed, and isComplete should be false. This pins down that an undecidable section does not stop the work on the next one, and that a later success does not hide the earlier open gap.

The band test has a similar blind spot. The flat list has no deviation, so it cannot tell whether the margin is measured from the extremes or from the mean. For 7.5, 6.0 and 7.5 the mean is 7.0, the larger deviation is 1.0, and the band runs from 6.0 - 1.1 = 4.9 to 7.5 + 1.1 = 8.6. A band of 2.1 deviations around the mean would have the same lower edge but end at 9.1, so the upper edge tells the two rules apart.

For the empty list, the present line checks only MaxAcceptable. Since accepts uses both edges, a MinAcceptable left at some other value could go unseen. I keep the existing check, add the lower edge, and state the consequence: an empty list does not accept 8.0, the entropy of ordinary file data in these tests.

In FillBuffer, only a buffer of 199 bytes is tried as a wrong size, one less than the extents need. An implementation that merely tested for too little room would pass. A buffer of 201 bytes must be refused as well, because the size has to match exactly. It gets its own capture in an inner scope, otherwise the warning from the 199-byte call would satisfy the check, which is the very problem described for the table.

All expected values come from the documented behaviour of the resolver and the layout classes, so the tests should hold without touching production code. The one thing I take on trust is that one and two prefix units give the same message text as none. The table already expects that text for two units, but until now that expectation could not fail on its own, so a run still has to confirm it.

@@ -62,6 +62,16 @@
     // All ones stands for an open gap, so one vector comparison covers placed and open gaps alike.
     for (const Gap& g : s.gaps())
         out.push_back(g.isDefined() ? g.offset() : ~uint64_t(0));
+    return out;
+}
+
+/// The lowest and highest start of every gap: offsets() reduces an open gap to all ones, this
+/// shows whether its range was kept.
+std::vector<std::pair<uint64_t, uint64_t>> ranges(const FileLayoutSection& s)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (const Gap& g : s.gaps())
+        out.emplace_back(g.offsetPossibilityBegin(), g.offsetPossibilityEnd());
     return out;
 }
 
@@ -87,7 +97,18 @@
     const auto flat = EntropyResolver::EntropyValueStat::of({6.5, 6.5});
     EXPECT_TRUE(flat.accepts(6.5));
     EXPECT_FALSE(flat.accepts(6.5000001));
-    EXPECT_EQ(EntropyResolver::EntropyValueStat::of({}).MaxAcceptable, 0.0);
+    // In an uneven list the margin of 1.1 deviations starts at the extremes, not at the mean:
+    // 6.0 - 1.1 and 7.5 + 1.1.
+    const auto uneven = EntropyResolver::EntropyValueStat::of({7.5, 6.0, 7.5});
+    EXPECT_DOUBLE_EQ(uneven.Mean, 7.0);
+    EXPECT_NEAR(uneven.MaxDeviation, 1.0, 1e-12);
+    EXPECT_NEAR(uneven.MinAcceptable, 4.9, 1e-12);
+    EXPECT_NEAR(uneven.MaxAcceptable, 8.6, 1e-12);
+    // An empty list does not accept file data.
+    const auto none = EntropyResolver::EntropyValueStat::of({});
+    EXPECT_EQ(none.MinAcceptable, 0.0);
+    EXPECT_EQ(none.MaxAcceptable, 0.0);
+    EXPECT_FALSE(none.accepts(8.0));
 }
 
 TEST(EntropyResolver, AGapAreaOfThreeUnits)
@@ -119,6 +140,58 @@
     }
 }
 
+TEST(EntropyResolver, AGapOfTwoUnits)
+{
+    // The gap may start at unit 8, 9 or 10, so its area has four units. Only a run of exactly two
+    // foreign units places it; a shorter or longer run leaves it open with its range kept.
+    struct Case
+    {
+        const char* area;
+        uint64_t offset;  ///< all ones: left open
+    };
+    const Case cases[] = {
+        {"DZZD", 9 * U}, {"ZZDD", 8 * U}, {"DDZZ", 10 * U},
+        {"DZDD", ~uint64_t(0)}, {"ZZZD", ~uint64_t(0)},
+    };
+    for (const Case& c : cases) {
+        TestView view(blocks(std::string("DDDDDDDD") + c.area + "DD"));
+        const FileLayoutSection s = section(14, {Gap(2 * U, 8 * U, 10 * U)});
+        const bool open = c.offset == ~uint64_t(0);
+        FileLayout out;
+        EntropyResolver resolver(view, false);
+        EXPECT_EQ(resolver.resolve({s}, out), open ? 1 : 0) << c.area;
+        ASSERT_EQ(out.sections().size(), 1u) << c.area;
+        EXPECT_EQ(offsets(out.sections()[0]), std::vector<uint64_t>{c.offset}) << c.area;
+        if (open) {
+            EXPECT_EQ(ranges(out.sections()[0]), ranges(s)) << c.area;
+        }
+    }
+}
+
+TEST(EntropyResolver, ThreeUnitsBeforeTheGapAreEnough)
+{
+    TestView view(blocks("DDD" "DZD" "DD"));
+    FileLayout out;
+    EntropyResolver resolver(view, false);
+    EXPECT_EQ(resolver.resolve({section(8, {Gap(U, 3 * U, 5 * U)})}, out), 0);
+    ASSERT_EQ(out.sections().size(), 1u);
+    EXPECT_EQ(offsets(out.sections()[0]), std::vector<uint64_t>{4 * U});
+}
+
+TEST(EntropyResolver, AnUndecidableSectionDoesNotStopTheNext)
+{
+    TestView view(blocks("DDDDDDDD" "DZD" "DD"));
+    const FileLayoutSection undecidable = section(13, {Gap(U, 0, 2 * U)});
+    const FileLayoutSection decidable = section(13, {Gap(U, 8 * U, 10 * U)});
+    FileLayout out;
+    EntropyResolver resolver(view, false);
+    EXPECT_EQ(resolver.resolve({undecidable, decidable}, out), 1);
+    ASSERT_EQ(out.sections().size(), 2u);
+    EXPECT_EQ(ranges(out.sections()[0]), ranges(undecidable));
+    EXPECT_EQ(offsets(out.sections()[1]), std::vector<uint64_t>{9 * U});
+    EXPECT_FALSE(out.isComplete());
+}
+
 TEST(EntropyResolver, ADecidedGapIsLeftOutOfTheNextPrefix)
 {
     // The first gap's foreign unit (zeros) would widen the second gap's band to everything.
@@ -135,7 +208,6 @@
 
 TEST(EntropyResolver, FailuresAndGapsLeftOpen)
 {
-    KxLogTest::ScopedCapture log(Log::llWarning);
     TestView view(blocks("DDDDDDDDDDDDDDDD"));
     struct Case
     {
@@ -150,6 +222,7 @@
         {"length off the grid", {Gap(U / 2, 8 * U, 8 * U + U / 2)}, 2, "Gap not divisible by block size. "},
         {"movability off the grid", {Gap(U, 8 * U, 8 * U + U / 2)}, 2, "Gap Movability not divisble by block size. "},
         {"gap at the section's start", {Gap(U, 0, 2 * U)}, 1, "Not enough prefix blocks for entropy evaluation. "},
+        {"one unit before the gap", {Gap(U, U, 3 * U)}, 1, "Not enough prefix blocks for entropy evaluation. "},
         {"two units before the gap", {Gap(U, 2 * U, 4 * U)}, 1, "Not enough prefix blocks for entropy evaluation. "},
         {"area past 4096 units", {Gap(U, 8 * U, 8 * U + 4096 * U)}, 1, "Gap area too large for entropy evaluation. "},
         {"unreadable area", {Gap(U, 8 * U, 10 * U)}, 2, "Could not read gap block data. "},
@@ -168,8 +241,14 @@
         const uint64_t before = view.FBytesRead;
         FileLayout out;
         EntropyResolver resolver(view, false);
+        // One capture per case, so that no case passes on the warning of an earlier one.
+        KxLogTest::ScopedCapture log(Log::llWarning);
         EXPECT_EQ(resolver.resolve({s}, out), c.result) << c.what;
         EXPECT_TRUE(logged(log, c.message)) << c.what;
+        if (c.result == 1) {
+            ASSERT_EQ(out.sections().size(), 1u) << c.what;
+            EXPECT_EQ(ranges(out.sections()[0]), ranges(s)) << c.what;
+        }
         // Eight prefix units and a three-unit area fit well within this bound, while reading the
         // oversized area would not.
         EXPECT_LE(view.FBytesRead - before, 20 * U) << c.what << ": the reads stay bounded";
@@ -203,6 +282,13 @@
     std::vector<uint8_t> small(199);
     EXPECT_FALSE(resolver.fillBuffer(small, extents));
     EXPECT_TRUE(logged(log, "Buffer not sized to match extents. "));
+    {
+        // One byte too many is refused like one too few, with a warning of its own.
+        KxLogTest::ScopedCapture largeLog(Log::llWarning);
+        std::vector<uint8_t> large(201);
+        EXPECT_FALSE(resolver.fillBuffer(large, extents));
+        EXPECT_TRUE(logged(largeLog, "Buffer not sized to match extents. "));
+    }
     // A piece the view cannot supply fails the fill.
     view.failRange(U + 20000 % U, U + 20000 % U + 1);
     Utils::ExtentSet unreadable;
